The log-in and sign-up answers and the password-reset answers are read by two separate copies of the same steps: dropping right single quotes, parsing the JSON, logging a bad body and looking up the service's message. The test for a failed request is likewise written twice, once as a yes/no check and once when its text is built. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared, with the returned texts, failure kinds, exceptions and debug log lines staying as they are.

Two functions here interpret an answer from the account service. `readBackendlessAnswer` serves log-in and sign-up, and `restorePasswordResult` serves the password reset. Both start by decoding `r.body` as UTF-8 and removing right single quotes. Both then call `parseJson`, log the text if that fails, log "json error" if the value is not an object, and finally look for a `message` member whose text is cleaned again with `withoutRightQuotes`. The steps are the same, but they are typed out twice with slightly different nesting.

The failure test has a similar problem on a smaller scale. `requestFailed` says that a request failed when there is no answer or the status is 500 or higher. `failureOf` tests the same two conditions again to choose its text, and returns an empty string otherwise. `putRequest` and `getRequest` call the first function and then the second, so the limit of 500 has to agree in two places. The comments have also slipped: the sentence about why a request failed stands above `requestFailed`, although it describes `failureOf`.

None of this gives a wrong result today. The risk lies in the next change. If the service starts to send another character that has to be dropped, or the log line for a bad body has to change, somebody must find both readers. Log-in and reset could then quietly disagree about the same body.

What really differs between the two readers is what they conclude, not how they read. For a body that is not JSON, log-in picks a `CloudErrorKind` from the status, while the reset falls back to the status to choose between an empty text and "Username Error". For JSON that is not an object, log-in reports `Unreadable`, and the reset always gives "Username Error". So I want a shared step that says what the body holds and leaves the conclusion to each caller.

That step is `readBody`, which fills a `QJsonObject` and returns a `BodyKind`. Three kinds are enough: `NotJson`, `NotObject` and `Object`. An empty body could have its own kind, but both readers already treat it exactly like a body that does not parse, except that nothing is logged for it. I therefore let `readBody` return `NotJson` early for an empty text, before the log call, and say so in the comment on the enum. The out parameter follows the form that `parseJson` already has.

One alternative is to have `restorePasswordResult` call `readBackendlessAnswer` and translate its outcome. That looks shorter, but it does not fit well. The reset gives "Username Error" for a success status with a body such as `[1]`, yet gives an empty text for a success status with a body that is plain text. `readBackendlessAnswer` reports both as `Unreadable`, so the distinction would be lost and the reset would change its answer in one of the two cases.

The message lookup becomes `messageOf`, which is the existing expression under one name. By its declared contract `ValueOf` gives "" for JSON null and for a missing member. The reset can therefore call `messageOf` without asking first whether the member exists, and an object left empty by a `NotJson` body simply gives no message.

In `readBackendlessAnswer` I keep the `contains` check. Just above it, `a.message` may already hold `r.transportError` for an answer past the size cap. Assigning `messageOf` unconditionally would wipe that text when the body has no `message` member, and testing `a.message` without the check could take the transport text for a refusal by the service. Such an answer probably comes without a usable body in practice, but keeping the check means that I do not have to rely on this.

The end of `restorePasswordResult` can lose its running `result` variable. The present condition `!message.isEmpty() || isSuccess(r)` looks like a special case, but its second half changes nothing: with a success status `result` is already empty, and the assignment only replaces it with another empty text. The rule is simply that a non-empty message wins, and otherwise the status decides. Written that way, the function reads in the order in which the decisions are made.

A reset answered with status 404 and `{"message":"No such user"}` shows the first half of that rule. At present `result` starts as "Username Error", the member is found, and `result` becomes "No such user". With the new lines `readBody` returns `Object`, `messageOf` gives "No such user", and that is returned at once. If the same answer carries `{"message":null}`, the present code keeps "Username Error" because the message is empty and 404 is no success. The new code falls through to the status and also returns "Username Error".

For log-in, take status 200 with the body `<html>`. Today the text is not empty and does not parse, so it goes to the debug log, and `a.failure` becomes `Unreadable`. Afterwards `readBody` logs the same text and returns `NotJson`, and the branch for that kind sets `Unreadable` for the success status. With status 403 and that body, both versions go through `statusKind(403)`. When no answer came, `a.failure` keeps the value from `transportKind()`, because the `r.answered()` check stays in that branch.

For the failure test I keep `failureOf` and drop `requestFailed`. An empty text already means that the request did not fail, and each failure text begins with "REST request failed: ", so it cannot be empty even if the transport text were. `putRequest` and `getRequest` take the text once and then log or throw it, and `restorePasswordResult` only asks whether it is empty. A status of 499 gives an empty text and 500 gives "REST request failed: HTTP status 500", so the limit stays where it is. The reset builds a short string only to test it, which does not matter next to a network request.

The order of the steps matters in one more place. `restorePasswordResult` must still check for a failed request before it reads the body, since its comment promises that the body of such an answer is never looked at. This also keeps such a body out of the debug log. I therefore leave that check first and call `readBody` only after it.

No signature that other files use changes, so the log-in command, the sync code and the maintenance page are unaffected. The existing tests call `BackendlessRestorePassword`, and the fuzz target calls both readers directly, so they still cover this code. Tests worth having would pin down the cases where the two readers differ: a success status with an empty body, with plain text, with `[1]` and with an empty `message`, and then the same bodies with status 404. For the failure limit, a status of 499 next to one of 500 is enough.

@@ -61,13 +61,8 @@
     return backendlessFailureText();
 }
 
-// Why a failed request failed, for the debug log. The URL holds the REST key, so it stays out.
-// No answer, or one of status 500 and up: the request counts as failed.
-bool requestFailed(const HttpResponse &r)
-{
-    return !r.answered() || r.status >= 500;
-}
-
+// Why a request counts as failed (no answer, or a status of 500 and up), for the debug log;
+// empty when it did not fail. The URL holds the REST key, so it stays out.
 QString failureOf(const HttpResponse &r)
 {
     if (!r.answered())
@@ -94,6 +89,35 @@
     return s.remove(kRightSingleQuote);
 }
 
+// What an answer's body holds; an empty body counts as NotJson.
+enum class BodyKind { NotJson, NotObject, Object };
+
+// Reads an answer's body without its right single quotes; object is set for BodyKind::Object
+// only. A text that is not JSON goes to the debug log, any other JSON value is noted there.
+BodyKind readBody(const HttpResponse &r, QJsonObject &object)
+{
+    const QString text = withoutRightQuotes(QString::fromUtf8(r.body));
+    if (text.isEmpty())
+        return BodyKind::NotJson;
+    QJsonValue value;
+    if (!parseJson(text, value)) {
+        debugLog(text);
+        return BodyKind::NotJson;
+    }
+    if (!value.isObject()) {
+        debugLog(QStringLiteral("json error"));
+        return BodyKind::NotObject;
+    }
+    object = value.toObject();
+    return BodyKind::Object;
+}
+
+// The service's own text in an answer, empty when it gives none.
+QString messageOf(const QJsonObject &object)
+{
+    return withoutRightQuotes(ValueOf(object, QStringLiteral("message")));
+}
+
 // Keeps an address as typed ("+", "@" and the like stay), but a "/", "?", "#", "%", blank or
 // non-ASCII character cannot leave the path segment and reach another endpoint.
 QString pathSegment(const QString &s)
@@ -113,8 +137,8 @@
     HttpResponse r
         = send(method.toUtf8(), URL, {"Content-Type: application/json", "Accept: application/json"},
             doc.toJson(QJsonDocument::Compact), cancel);
-    if (requestFailed(r))
-        debugLog(failureOf(r));
+    if (const QString why = failureOf(r); !why.isEmpty())
+        debugLog(why);
     return r;
 }
 
@@ -123,8 +147,8 @@
 HttpResponse getRequest(const QString &URL)
 {
     HttpResponse r = send("GET", URL, {kGetAccept});
-    if (requestFailed(r))
-        throw ERESTRequestError(failureOf(r).toStdString());
+    if (const QString why = failureOf(r); !why.isEmpty())
+        throw ERESTRequestError(why.toStdString());
     return r;
 }
 
@@ -182,23 +206,18 @@
     a.failure = r.transportKind();
     if (a.failure == CloudErrorKind::Unreadable)
         a.message = r.transportError; // past the size cap
-    const QString text = withoutRightQuotes(QString::fromUtf8(r.body));
-    QJsonValue value;
-    if (text.isEmpty() || !parseJson(text, value)) {
-        if (!text.isEmpty())
-            debugLog(text);
+    const BodyKind kind = readBody(r, a.object);
+    if (kind == BodyKind::NotJson) {
         if (r.answered())
             a.failure = isSuccess(r) ? CloudErrorKind::Unreadable : statusKind(r.status);
         return a;
     }
-    if (!value.isObject()) {
-        debugLog(QStringLiteral("json error"));
+    if (kind == BodyKind::NotObject) {
         a.failure = CloudErrorKind::Unreadable;
         return a;
     }
-    a.object = value.toObject();
     if (a.object.contains(QStringLiteral("message"))) {
-        a.message = withoutRightQuotes(ValueOf(a.object, QStringLiteral("message")));
+        a.message = messageOf(a.object);
         if (!a.message.isEmpty()) {
             a.outcome = Outcome::Refused;
             a.failure = statusKind(r.status);
@@ -317,27 +336,14 @@
 {
     const QString usernameError = QStringLiteral("Username Error");
     // No answer, or one that GetRESTResponse raises for: its body is never looked at.
-    if (requestFailed(r))
+    if (!failureOf(r).isEmpty())
         return usernameError;
+    QJsonObject object;
+    if (readBody(r, object) == BodyKind::NotObject)
+        return usernameError;
+    const QString message = messageOf(object);
+    if (!message.isEmpty())
+        return message;
     // Only a success status may stand for an accepted request when no message says otherwise.
-    QString result = isSuccess(r) ? QString() : usernameError;
-    const QString text = withoutRightQuotes(QString::fromUtf8(r.body));
-    if (text.isEmpty())
-        return result;
-    QJsonValue value;
-    if (!parseJson(text, value)) {
-        debugLog(text);
-        return result;
-    }
-    if (!value.isObject()) {
-        debugLog(QStringLiteral("json error"));
-        return usernameError;
-    }
-    const QJsonObject object = value.toObject();
-    if (object.contains(QStringLiteral("message"))) {
-        const QString message = withoutRightQuotes(ValueOf(object, QStringLiteral("message")));
-        if (!message.isEmpty() || isSuccess(r))
-            result = message;
-    }
-    return result;
-}
+    return isSuccess(r) ? QString() : usernameError;
+}
